The flush benchmark only reads with the reader's default flush threshold of 50,000,000 vertices. Its small run is flushed only at the end of the structure, and its large run flushes once while reading. Nothing measures a structure that is flushed many times, although that is where the cost of tiling a huge sparse box adds up.

Add runs that read a 5,000,000-vertex structure with several lower flush thresholds, so that it is flushed repeatedly, with the huge rectangle present in each batch. The existing runs must keep their names, input and threshold, and a lower-threshold run's peak memory should not be masked by the large runs.

The benchmark writes one structure with a rectangle from (0,0) to (2e9,2e9) on layer 2, followed by vertices / 4 small rectangles, and then times the read. The read goes through bench::ReadIntoNewLibrary, which constructs the GdsReader without a threshold argument, so every run uses the default of 50,000,000 vertices. Only the size of the input can therefore change how often a flush happens.

With that default, the two registered arguments cover very little. The 5,000,000 run holds 5,000,004 vertices with the huge rectangle, far below the threshold, so it is flushed only at the end of the structure. The 50,000,000 run crosses the threshold once, just before its last small rectangle. Seeing ten or twenty flushes at the default threshold would take an input of hundreds of millions of vertices, which is impractical to generate. The GdsReader constructor already accepts a flush threshold as its third parameter, so lowering the threshold on the small input is the cheap way to get there.

Lowering the threshold alone is not enough. The huge rectangle is written once, at the start, so it belongs to the first batch. The later batches would hold only small rectangles within a 20 mm square. Whether their flushes would still see the huge box depends on how the reader treats the cell's box after a flush, and I do not want the benchmark to rest on that. I will have WriteFile repeat the huge rectangle after every hugeEvery small ones, starting before the first, so each batch brings its own sparse box.

The spacing should line up with the threshold. One huge rectangle plus threshold / 4 - 1 small ones make exactly threshold vertices at four vertices per rectangle. For a threshold of 1,000,000 that is 249,999 small rectangles per huge one. The 1,250,000 small rectangles then come with 6 huge ones, and the threshold is reached 5 times. One huge and five small rectangles remain for the end of the structure. For a threshold of 250,000 the spacing is 62,499, which gives 21 huge rectangles and reaches the threshold 20 times. Under the present code, the same 5,000,000 argument never reaches the threshold at all.

The existing benchmark has to keep measuring what it measures now. It passes the vertex count itself as hugeEvery. The loop index stays below vertices / 4, so the modulo test is true only at index 0, and the file still starts with a single huge rectangle followed by the same small ones. The seed and the arithmetic of the small rectangles do not change. It also passes GdsReader::kDefaultFlushThreshold explicitly, which is the value the reader took by default before. Its name and arguments stay the same, so a filter on /50000000 keeps selecting the large run. None of the new argument lists contains that number.

The read needs a variant that takes the threshold. Extending ReadIntoNewLibrary would be the obvious alternative, but that helper belongs to the other read benchmarks too, and only this benchmark needs the parameter. A local ReadFlushingAt with the same steps keeps the change here: open db1 for writing, read the file, return the number of cells. It uses bench::Quietly, so the reader's messages stay out of the report. I route both benchmarks through it and through one shared RunFlush, so that their times and counters come from the same code and can be compared directly.

The peak memory counter needs some care. It comes from ru_maxrss, which is a high-water mark of the whole process and never falls between benchmarks. If the new runs came after the 50,000,000 run, they would all report at least that run's peak. I therefore register them before the existing benchmark, with the lowest threshold first, because a lower threshold should keep less geometry in memory. A single run chosen by a filter still gives the cleanest figure. Resetting the mark through the operating system would be more exact, but it is platform-specific and more than this counter needs.

The generated-cells counter still subtracts the one structure of the file, so for the new runs it is the sum over all flushes. I do not add a limit check on it. The tile limit applies to one flush, and how many cells a flush creates per tile still has to be checked in the reader before a bound could be asserted.

There is no unit test to write, but a short check is worthwhile: the new runs should finish, their file size should exceed that of the existing 5,000,000 run only by the extra huge rectangles, and the existing runs should report the same file size and generated cells as before. An unfiltered run takes longer, because three more inputs are written and read.

@@ -9,6 +9,10 @@
 //   gds_flush_bench --benchmark_filter=/50000000   (argument: vertices; a
 //   run of 5,000,000 vertices below the threshold, flushed only at the end
 //   of the structure, is registered too)
+//
+// BM_GdsFlushRepeatedly reads 5,000,000 vertices with lower flush thresholds
+// (arguments: vertices, threshold), so that the structure is flushed many
+// times while it is read, each time with a huge sparse box.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,14 +31,16 @@
 namespace velmar {
 namespace {
 
-// The huge rectangle on layer 2, then vertices / 4 small rectangles on
-// layer 1 scattered over a 20 mm square, in one structure "BIG".
-int64_t WriteFile(const std::string& path, int64_t vertices) {
+// vertices / 4 small rectangles on layer 1 scattered over a 20 mm square, in
+// one structure "BIG", with the huge rectangle on layer 2 before the first
+// and again after every hugeEvery of them.
+int64_t WriteFile(const std::string& path, int64_t vertices,
+                  int64_t hugeEvery) {
   bench::GdsRectangleWriter w(path, false, "FLUSH");
   w.BeginStructure("BIG");
-  w.Rectangle(2, 0, 0, 2000000000, 2000000000);
   uint64_t seed = 12345;
   for (int64_t i = 0; i < vertices / 4; ++i) {
+    if (i % hugeEvery == 0) w.Rectangle(2, 0, 0, 2000000000, 2000000000);
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     const int32_t x = int32_t((seed >> 20) % 20000000);
     const int32_t y = int32_t((seed >> 40) % 20000000);
@@ -45,15 +51,36 @@
   return w.Finish();
 }
 
-void BM_GdsFlushHugeSparseBox(benchmark::State& state) {
-  const int64_t vertices = state.range(0);
+// Reads the file at path into a new library in the existing folder dir, as
+// bench::ReadIntoNewLibrary does, but flushing at flushThreshold vertices.
+// Returns the library's number of cells.
+int32_t ReadFlushingAt(const std::string& path, const std::string& dir,
+                       int64_t flushThreshold) {
+  int32_t cells = 0;
+  bench::Quietly([&] {
+    LibDB lib(dir.c_str(), 0);
+    GdsReader reader(path, false, flushThreshold);
+    lib.writeDb = 1;
+    lib.openDb = 1;
+    lib.dbStream.path = dir + "/db1";
+    lib.dbStream.write = true;
+    if (!lib.dbStream.Open()) std::abort();
+    reader.Read(&lib);
+    cells = int32_t(lib.cells.size());
+  });
+  return cells;
+}
+
+// Writes the file (see WriteFile), times its read and sets the counters.
+void RunFlush(benchmark::State& state, int64_t vertices, int64_t hugeEvery,
+              int64_t flushThreshold) {
   const std::string path = bench::ScratchDir("velmar_flush_bench") + "/in.gds";
-  const int64_t size = WriteFile(path, vertices);
+  const int64_t size = WriteFile(path, vertices, hugeEvery);
   int32_t generated = 0;
   for (auto _ : state) {
     const std::string dir = bench::ScratchDir("velmar_flush_bench") + "/lib";
     std::filesystem::create_directory(dir);
-    generated = bench::ReadIntoNewLibrary(path, false, dir) - 1;
+    generated = ReadFlushingAt(path, dir, flushThreshold) - 1;
     state.PauseTiming();
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
@@ -66,6 +93,29 @@
   state.counters["peak RSS MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// One huge rectangle and the small ones up to the next make threshold
+// vertices: every batch that is flushed holds a huge one.
+void BM_GdsFlushRepeatedly(benchmark::State& state) {
+  const int64_t threshold = state.range(1);
+  RunFlush(state, state.range(0), threshold / 4 - 1, threshold);
+}
+
+// The huge rectangle only once, at the start of the structure.
+void BM_GdsFlushHugeSparseBox(benchmark::State& state) {
+  const int64_t vertices = state.range(0);
+  RunFlush(state, vertices, vertices, GdsReader::kDefaultFlushThreshold);
+}
+
+// Registered first, lowest threshold first: the peak RSS of the process
+// never falls, so a larger run before these would hide theirs.
+BENCHMARK(BM_GdsFlushRepeatedly)
+    ->Args({5000000, 250000})
+    ->Args({5000000, 1000000})
+    ->Args({5000000, 2500000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_GdsFlushHugeSparseBox)
     ->Arg(5000000)
     ->Arg(50000000)
